The value run benchmark's longest paint gap ignores the time from the window's last paint to the end of the run, so a window that freezes at the end looks responsive. Count that stretch too. The bar position reported before a run's first paint must come from that run.

The OnPaint handler is the one place where a gap is measured. It compares now with `last`, updates `longestGap`, and moves `last` and `position` on. The stretch from the run's start to the first paint is counted, because `last` is set just before `ShowModal`. The stretch after the final paint is not, unless another paint happens to follow. If the closing work of a run blocks the window, `longest_paint_gap_s` hides exactly the freeze it is meant to reveal. `position` has a related fault: it starts at 0 and is never set again for a new run, so the first gap of a run gets a `gapFrom` that this run's bar never supplied.

I move the handler's body into a local lambda, `endGap`, and call it both from OnPaint and from the script's form callback. That callback already reads `ItemsChanged()`, so the run is probably finished by then. The alternative is to measure after `ShowModal` returns, but that would also count the closing of the window. A second small lambda, `barAt`, holds the existing rule that a hidden bar reads as -1. I use it to set `position` beside `last` at the start of each run, since a fixed -1 would assume that the bar is hidden at that point.

Suppose a run paints every 0.1 s until 7.5 s and ends at 8 s. The present lines report 0.1 s, while the new ones report about 0.5 s, with `gapTo` taken from the bar at the end. Now suppose the first run's last paint reads 100 and the second run's longest gap is the one before its first paint. Today `gapFrom` is 100; afterwards it is the second run's own starting reading, which is -1 if the bar is hidden.

A run without a single paint now reports its whole length, where today it adds nothing to the maximum. `endGap` also moves `last` on, so a paint while the window closes does not count the final stretch twice. The comment on the counters speaks of the time between two paints, so it has to change as well. A check should pin down a run whose longest silence comes after its last paint, and a second run whose longest silence comes before its first.

@@ -110,8 +110,9 @@
 
 // Each iteration starts the program on a fresh copy (not timed) and times
 // the menu's run in its window, from the restore point to OK (no report).
-// Counters: the items changed, and the longest time between two paints of
-// the window while it ran.
+// Counters: the items changed, and the longest time the window went without
+// a paint while it ran (the stretches before its first paint and after its
+// last one included).
 void BM_ValueRunOverAHundredThousandItems(benchmark::State& state) {
   int32_t changed = 0;
   int64_t rows = 0;
@@ -122,10 +123,14 @@
     auto program = std::make_unique<tallyo::bench::TRunningProgram>(EveryItemOnASchedule());
     std::unique_ptr<app::TfrmValueUpdateAuto> window(ui::Create<app::TfrmValueUpdateAuto>(nullptr));
     auto last = std::chrono::steady_clock::now();
-    window->OnPaint = [&](rtl::TObject*) {
+    const auto barAt = [&] {
+      return window->ProgressBar->Visible() ? window->ProgressBar->Position() : -1;
+    };
+    // Ends the gap that began at the last paint (or at the run's start).
+    const auto endGap = [&] {
       const auto now = std::chrono::steady_clock::now();
       const double gap = std::chrono::duration<double>(now - last).count();
-      const int at = window->ProgressBar->Visible() ? window->ProgressBar->Position() : -1;
+      const int at = barAt();
       if (gap > longestGap) {
         longestGap = gap;
         gapFrom = position;
@@ -134,12 +139,16 @@
       position = at;
       last = now;
     };
+    window->OnPaint = [&](rtl::TObject*) { endGap(); };
     ui::testing::ModalScript script;
     script.Form<app::TfrmValueUpdateAuto>([&](app::TfrmValueUpdateAuto& w) {
+      // The run is over: the time since its last paint counts too.
+      endGap();
       changed = w.ItemsChanged();
       return ui::mrOk;
     });
     state.ResumeTiming();
+    position = barAt();
     last = std::chrono::steady_clock::now();
     const int64_t before = zdb::TZDBRowWrites::Counted();
     window->ShowModal();
